The frame source tests hardly look at 16-bit and never at float. The clamping test asks for one 16-bit frame and only counts the read, and the reading-ahead test runs at 8-bit alone. The counting reader also paints 8-bit values whatever depth it is asked for, so a deeper frame could not be checked anyway. Please make its pictures right at each depth. Then cover clamping, shrinking, failed reads and reading ahead at 8-bit, 16-bit and float, and check that one frame held at several depths stays separate. Existing checks must stay.

The counting reader is the base of these tests, and it is wrong for deep pictures. Its `read` makes the image with `Image::make(info_.width, info_.height, depth)`, so the buffer has the right layout, but the loop then writes through `img.row<uint8_t>(y)` at `x * 4 + 1`. That offset is the red channel only when a channel is one byte. At the other two depths the writes land in bytes that belong to something else.

Take frame 1 at `Depth::Sixteen`. The loop writes the bytes 10, 11, 12 and 13 at byte offsets 1, 5, 9 and 13 of each row. A 16-bit pixel is eight bytes in the order A, R, G, B, so the red of pixel 0 is at bytes 2 and 3. Neither is touched, and that red reads as 0. Offset 1 is half of its alpha and offset 5 is half of its green. A test that asked for the red of a 16-bit frame would therefore see 0 for any frame index.

Float is no better. The red of pixel 0 occupies bytes 4 to 7, and the loop puts 11 into byte 5, which is the value meant for pixel 1. Read as a float, that is a meaningless tiny number.

The present checks do not run into this because they avoid it. In the clamping test, `source.frame(1, Depth::Sixteen)` is called for its effect on `reader.reads`, which goes from 5 to 6, and the returned picture is dropped. The reading-ahead test passes `Depth::Eight` to `readAhead` and to each `frame` call. If the frame source gave back an 8-bit picture for a 16-bit request after reading once more, the read count would still be 6.

That matters because of the consumer. The runner's host requires the source to return an image of the layer's size at the requested depth, and the module reads that memory in place. A picture of the wrong depth would be misread as pixels, so depth belongs to the contract of `frame` as much as the index does.

I start with the paint. I want one value that means the same at each depth, so I count in steps: one step is 1 at 8-bit, 128 at 16-bit and 1/256 at float. `setRed` writes a number of steps according to the image's own `depth`, and `redOf` reads it back as a double. Frame 1 then has 10 steps in pixel 0, stored as 10, 1280 or 0.0390625. The largest painted value is 43 steps, which is 5504 at 16-bit and well inside the host's maximum of 32768. The 8-bit bytes are exactly what the loop writes today, so the 8-bit expectations keep their numbers.

I choose 128 and 256 instead of an exact conversion such as 32768/255 on purpose. Powers of two make whole steps and half steps exact in both deep formats, so most comparisons can use `EXPECT_EQ` and a failure cannot be blamed on the test's own rounding. This is a test pattern and not a colour conversion, so the steps need not match a real 8-bit to 16-bit mapping.

For running the same case at three depths, I weigh a loop with `SCOPED_TRACE` against a parameterised suite. A loop would wrap the whole reading-ahead body, and an `ASSERT_EQ` failing at one depth would hide the remaining ones. A `TestWithParam<Depth>` fixture gives each depth its own result and its own fresh `CountingReader`. The suite takes its names from `depthName`, so the instances end in 8, 16 and float.

The first parameterised case asks for frames -3, 0, 2, 4 and 99 and compares the depth, the size and the red of all eight pixels. The reader has five frames, so these requests reduce to frames 0, 2 and 4. With the default capacity, and all requests in one render call, three reads are the right count. Asking for 99 at float, for example, should give 43 steps in the last column, which is 43/256.

Shrinking is where the depths rightly differ. Halving frame 1 from 4x2 to 2x1 averages 10 and 11 steps, then 12 and 13, and both rows are alike. The means are 10.5 and 12.5. At 8-bit the result has to be a whole number, and 10.5 goes up to 11. At 16-bit 10.5 steps is 1344 and at float it is 0.041015625, so the half survives. A shrink that passed through 8 bits would give 11 there and fail. I allow 0.01 of a step, which lets a 16-bit result be off by one unit without letting the lost half through.

A failed read needs the same care. The source hands out a blank and keeps the error for `rethrowPending()`, and the host will still use that blank as the layer, so it must have the requested depth as well as the layer size. I let frame 4 fail and request 99, which also pins that the error carries the clamped frame number 4. A good frame read afterwards must come out normally, and no second error may be pending. I leave the blank's pixel values alone, because nothing I rely on promises them.

Keeping depths apart deserves a test that is not parameterised, since it mixes all three in one render call. With a capacity of 2, requesting frame 2 at each depth takes the source past its capacity. The frame source documents that frames handed out during a call stay in place, so asking again must return the same addresses with no further reads. In the clamping test I also keep the references and check that the 8-bit frame 1 is still where it was after its 16-bit counterpart arrives.

The reading-ahead test becomes parameterised with its read-count limits unchanged. The order of requests decides those limits, not the depth, so they should hold for all three. In each of the four renders I check the depth of both pictures, including the stand-in for the failing frame 3, and I compare red in steps. At 8-bit this asserts the same numbers as today.

The only new include is `<algorithm>`, because the clamping case uses `std::clamp` and the file already uses `std::max`. The tests expect only what the host's contract, the frame source's documented behaviour and the 8-bit checks already imply. The one thing I would still confirm on a first run is the 16-bit and float shrinking, since it is probably shared with the 8-bit path but I infer that from its behaviour and not from its code.

@@ -4,6 +4,7 @@
 #include "cli/klFrameSource.h"
 #include "tests/cli/cliTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kiln::Footage;
@@ -153,7 +154,28 @@
 
 namespace {
 
-// A reader that counts reads and paints each frame's index into red.
+// Red is painted and read back in steps that mean the same at every depth: 1 at 8-bit, 128 at 16-bit,
+// 1/256 at float. Whole steps are exact everywhere, half steps at 16-bit and float.
+void setRed(Image& img, int x, int y, double steps)
+{
+    switch (img.depth) {
+    case Depth::Eight: img.row<uint8_t>(y)[x * 4 + 1] = uint8_t(steps); break;
+    case Depth::Sixteen: img.row<uint16_t>(y)[x * 4 + 1] = uint16_t(steps * 128); break;
+    case Depth::Float: img.row<float>(y)[x * 4 + 1] = float(steps / 256); break;
+    }
+}
+
+double redOf(const Image& img, int x, int y = 0)
+{
+    switch (img.depth) {
+    case Depth::Eight: return img.row<uint8_t>(y)[x * 4 + 1];
+    case Depth::Sixteen: return img.row<uint16_t>(y)[x * 4 + 1] / 128.0;
+    case Depth::Float: return img.row<float>(y)[x * 4 + 1] * 256.0;
+    }
+    return -1;
+}
+
+// A reader that counts reads and paints each frame's index into red, at the depth asked for.
 class CountingReader final : public FootageReader {
 public:
     CountingReader()
@@ -171,7 +193,7 @@
         if (index == failOn) throw FootageError(name_, "cannot decode", index);
         Image img = Image::make(info_.width, info_.height, depth);
         for (int y = 0; y < info_.height; ++y)
-            for (int x = 0; x < info_.width; ++x) img.row<uint8_t>(y)[x * 4 + 1] = uint8_t(index * 10 + x);
+            for (int x = 0; x < info_.width; ++x) setRed(img, x, y, index * 10 + x);
         return img;
     }
     int reads = 0, readsOf[5] = {};
@@ -180,6 +202,13 @@
 private:
     FootageInfo info_;
     std::string name_ = "counting";
+};
+
+// The cases that must hold whichever depth the host renders at.
+class FrameSourceAtDepth : public ::testing::TestWithParam<Depth> {
+protected:
+    const Depth depth = GetParam();
+    CountingReader reader;
 };
 
 }  // namespace
@@ -199,10 +228,36 @@
     EXPECT_EQ(first.row<uint8_t>(0)[1], 0);
     source.beginRender(0);
     source.frame(3, Depth::Eight);
-    source.frame(1, Depth::Eight);
+    const Image& shallow = source.frame(1, Depth::Eight);
     EXPECT_EQ(reader.reads, 5);
-    source.frame(1, Depth::Sixteen);  // another depth is another picture
+    const Image& deep = source.frame(1, Depth::Sixteen);  // another depth is another picture
     EXPECT_EQ(reader.reads, 6);
+    EXPECT_EQ(deep.depth, Depth::Sixteen);
+    EXPECT_EQ(redOf(deep, 0), 10);
+    // The 8-bit picture of the same call stays where it was.
+    EXPECT_EQ(&source.frame(1, Depth::Eight), &shallow);
+    EXPECT_EQ(shallow.depth, Depth::Eight);
+    EXPECT_EQ(redOf(shallow, 0), 10);
+    EXPECT_EQ(reader.reads, 6);
+}
+
+TEST(FrameSource, KeepsTheDepthsOfOneFrameApart)
+{
+    CountingReader reader;
+    FrameSource source(reader, 4, 2, 2);
+    source.beginRender(0);
+    const Image& eight = source.frame(2, Depth::Eight);
+    const Image& sixteen = source.frame(2, Depth::Sixteen);
+    const Image& light = source.frame(2, Depth::Float);
+    EXPECT_EQ(eight.depth, Depth::Eight);
+    EXPECT_EQ(sixteen.depth, Depth::Sixteen);
+    EXPECT_EQ(light.depth, Depth::Float);
+    for (const Image* img : {&eight, &sixteen, &light}) EXPECT_EQ(redOf(*img, 3, 1), 23);
+    // Asked again in the same call, each is the picture already handed out.
+    EXPECT_EQ(&source.frame(2, Depth::Eight), &eight);
+    EXPECT_EQ(&source.frame(2, Depth::Sixteen), &sixteen);
+    EXPECT_EQ(&source.frame(2, Depth::Float), &light);
+    EXPECT_EQ(reader.readsOf[2], 3);
 }
 
 TEST(FrameSource, ShrinksFramesToTheLayerAndHoldsBackReadErrors)
@@ -227,19 +282,72 @@
     EXPECT_NO_THROW(source.rethrowPending());  // raised once
 }
 
-TEST(FrameSource, ReadingAheadHandsOutTheSameFramesReadOnceAndLeavesFailuresToTheRender)
-{
-    CountingReader reader;
+TEST_P(FrameSourceAtDepth, ClampsAndHandsOutEveryPixelAtTheDepthAskedFor)
+{
+    FrameSource source(reader, 4, 2);
+    source.beginRender(0);
+    for (int asked : {-3, 0, 2, 4, 99}) {
+        SCOPED_TRACE(asked);
+        const Image& img = source.frame(asked, depth);
+        ASSERT_EQ(img.depth, depth);
+        ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 2);
+        const int index = std::clamp(asked, 0, 4);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) EXPECT_EQ(redOf(img, x, y), index * 10 + x) << x << ", " << y;
+    }
+    EXPECT_EQ(reader.reads, 3);  // -3 and 0 are one picture, 4 and 99 another
+}
+
+TEST_P(FrameSourceAtDepth, ShrinksFramesWithThePrecisionOfTheDepth)
+{
+    FrameSource source(reader, 2, 1);
+    const Image& small = source.frame(1, depth);
+    ASSERT_EQ(small.depth, depth);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 1);
+    // The means are 10.5 and 12.5 steps: 8-bit rounds them up, the deeper pictures hold the half.
+    const double rounding = depth == Depth::Eight ? 0.5 : 0;
+    EXPECT_NEAR(redOf(small, 0), 10.5 + rounding, 0.01);
+    EXPECT_NEAR(redOf(small, 1), 12.5 + rounding, 0.01);
+}
+
+TEST_P(FrameSourceAtDepth, AFailedReadGivesABlankOfTheDepthAndSparesTheNextFrame)
+{
+    reader.failOn = 4;
+    FrameSource source(reader, 4, 2);
+    source.beginRender(0);
+    const Image& blank = source.frame(99, depth);  // past the last: the last, which cannot be read
+    EXPECT_EQ(blank.depth, depth);
+    EXPECT_EQ(blank.width, 4);
+    EXPECT_EQ(blank.height, 2);
+    try {
+        source.rethrowPending();
+        ADD_FAILURE() << "the read error was lost";
+    } catch (const FootageError& e) {
+        EXPECT_EQ(e.frame(), 4);
+    }
+    const Image& next = source.frame(2, depth);
+    EXPECT_EQ(next.depth, depth);
+    EXPECT_EQ(redOf(next, 0), 20);
+    EXPECT_NO_THROW(source.rethrowPending());
+}
+
+TEST_P(FrameSourceAtDepth, ReadingAheadHandsOutTheSameFramesReadOnceAndLeavesFailuresToTheRender)
+{
     reader.failOn = 3;
     FrameSource source(reader, 4, 2, 3);
-    source.readAhead(Depth::Eight, 2, 0);
+    source.readAhead(depth, 2, 0);
     // Renders of frames 0..3, each asking for its own frame and the one before (a time remap).
     for (int n = 0; n < 4; ++n) {
         source.beginRender(n);
-        EXPECT_EQ(source.frame(n - 1, Depth::Eight).row<uint8_t>(0)[1], std::max(0, n - 1) * 10) << n;
-        const Image& own = source.frame(n, Depth::Eight);
+        const Image& before = source.frame(n - 1, depth);
+        EXPECT_EQ(before.depth, depth) << n;
+        EXPECT_EQ(redOf(before, 0), std::max(0, n - 1) * 10) << n;
+        const Image& own = source.frame(n, depth);
+        EXPECT_EQ(own.depth, depth) << n;  // the blank standing for frame 3 too
         if (n < 3) {
-            EXPECT_EQ(own.row<uint8_t>(0)[1], n * 10) << n;
+            EXPECT_EQ(redOf(own, 0), n * 10) << n;
         }
     }
     // Frame 3 failed (ahead, then for the render itself): the render hears of it, once.
@@ -252,3 +360,9 @@
     EXPECT_EQ(reader.readsOf[2], 1);
     EXPECT_GE(reader.readsOf[3], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameSourceAtDepth,
+                         ::testing::Values(Depth::Eight, Depth::Sixteen, Depth::Float),
+                         [](const ::testing::TestParamInfo<Depth>& tested) {
+                             return std::string(Kiln::Runner::depthName(tested.param));
+                         });
